The data listing prints variables in blocks of five, yet most of its harder cases are tested only on worksheets whose variables fit in one block. Six-digit observation numbers, a cell too long for its field, many repeated short texts and full-width text compared byte for byte in CP932 should also be checked in a second block. The line sink is compared with the file for one worksheet of a single observation. It should also be compared for worksheets without variables, without observations, and with several observations and a long cell. Every existing check must keep its strength.

WriteDataListing writes two empty lines, "Data =", and then the variables in blocks of five. Each block has an empty line, a label line and one line per observation. A worksheet with more than five variables therefore goes through all the observations once per block, and anything that carries over wrongly from one pass to the next shows only from the second block on.

The present tests hardly look there with difficult data. The observation-number test lists a worksheet with the single label "v". The test of cells as the grid holds them uses the labels "a" to "e", which exactly fill one block. The test of repeated short texts has three variables, and the full-width fixture has two. None of these four listings reaches a second block.

The test that does vary the blocks uses labels such as L6 and cells such as a6 and b6. Those texts are short, differ from one another and belong to two observations only. It proves that the variables are divided correctly, but it says nothing about shifted lines, wide observation numbers or texts that come back in a later block.

That test also builds its expected lines inside its own loop, with two observation strings named one and two and their prefixes spelled out. This works for exactly two observations and cannot be reused elsewhere. Extending the other tests in the same manner would mean copying the loop several times, so I want one helper that builds the lines of a whole listing from labels, observations and blocks.

The helper must not decide which variables share a block. If it divided by five itself, it would repeat the rule under test, and a misreading of that rule could hide in both places. I therefore let ExpectedLines take the blocks as vectors of variable numbers, which is the form c.blocks already has. The caller still states the division literally.

With that helper, the block test compares the same worksheets with the same expected lines as before. For observation 1 the helper writes "%1 " with a width of five, which gives "    1 ", the prefix the old loop spells out. The label line starts with six blanks in both versions, and every text still goes through Field. The message with the number of variables stays too.

For the observation numbers I keep the one-variable listing and its four line checks as they are, and add a second worksheet with six variables and 100000 observations. The one-variable listing has 100005 lines. The new one has 200007, namely three opening lines and two blocks of 100002. Its second block has an empty line at index 100005, its labels at 100006 and observation 1 at 100007.

In that second block I check observations 1, 99999 and 100000 against literal prefixes. They show that numbering restarts at 1 and that a six-digit number still takes the space it needs instead of being cut. Picking a few lines by index keeps a failure readable, whereas comparing two lists of 200007 lines would bury the line that matters.

For long cells, the existing check shows a sixteen-character text pushing the rest of its line one place to the right. I add a worksheet of seven variables in which observation 1 has such a text in variable 1 and observation 2 has one in variable 6. The long cells thus sit in different blocks and in different observations, so a shift that leaked to the line below or into the other block would show.

The lengths are easy to work out by hand. A first-block line normally has 6 + 5 × 15 = 81 characters, so observation 1 has 82 there and observation 2 has 81. The second block has two fields, so observation 1 has 36 characters and observation 2 has 37. I assert these four numbers as well as the whole listing, because they do not depend on Field or ExpectedLines and so guard against a mistake in the helper.

The comment on the repeated-text test says that the fields of short texts are made once and kept. A second block is the natural stress for that, since it asks again for texts after the whole first block has gone by. I widen the worksheet to seven variables. Variable 6 repeats the texts of variable 1, and variable 7 repeats those of variable 2, including the "é". Variable 4 runs through the numbers below 1000 in another order. The three original columns remain, every line is still compared, and the listing grows from 2005 lines to 4007.

Full-width text needs a check on bytes, because what is at stake is the padding in CP932. The fixture comparison stays untouched. For the second block I encode the expected lines through CodePage::Cp932 and compare them with the bytes of the file, with both a full-width label and a full-width cell as variable 6. This avoids a new fixture file, and the existing fixture still anchors the bytes independently. The cell "回答" gets thirteen blanks, as any two-character text does.

The sink test creates one RecordingSink and compares its lines with those of the file. I run the same steps over four worksheets: the present one, one without variables, one without observations, and one of seven variables and two observations with a long cell, a tab and empty cells. Each needs its own SinkRecord and TextFile, since the record also tracks whether the sink was closed. The checks before and after CloseTextFile therefore run for each worksheet. The number of variables differs in all four, so it is enough to identify a failing one.

Nothing in the program has to change, and I expect each new check to hold with WriteDataListing as it is, because it follows from the documented layout and from what the one-block checks already establish. I leave out labels longer than fifteen characters: the existing checks settle overflow for cells only, and the purpose here is the later blocks and the sink. The main cost is a second large listing in the observation-number test, which I accept because six-digit numbers need that many observations.

@@ -22,6 +22,27 @@
 // A field of 15 characters, the text at its right.
 QString Field(const QString& text) {
   return QStringLiteral("%1").arg(text, 15);
+}
+
+// The lines of a whole listing whose blocks hold these variables (numbered from 1). The test says
+// which variables share a block; nothing here works that out.
+QStringList ExpectedLines(const QStringList& labels, const std::vector<QStringList>& observations,
+                          const std::vector<std::vector<int>>& blocks) {
+  QStringList lines = {"", "", "Data ="};
+  for (const std::vector<int>& block : blocks) {
+    QString label = QStringLiteral("      ");
+    for (int k : block)
+      label += Field(labels[k - 1]);
+    lines << "" << label;
+    int number = 0;
+    for (const QStringList& values : observations) {
+      QString line = QStringLiteral("%1 ").arg(++number, 5);
+      for (int k : block)
+        line += Field(values[k - 1]);
+      lines << line;
+    }
+  }
+  return lines;
 }
 
 class DataListingTest : public testing_files::ScratchFolderTest {
@@ -71,18 +92,9 @@
       first << QStringLiteral("a%1").arg(k);
       second << QStringLiteral("b%1").arg(k);
     }
-    QStringList expected = {"", "", "Data ="};
-    for (const std::vector<int>& block : c.blocks) {
-      QString label = QStringLiteral("      "), one = QStringLiteral("    1 "),
-              two = QStringLiteral("    2 ");
-      for (int k : block) {
-        label += Field(QStringLiteral("L%1").arg(k));
-        one += Field(QStringLiteral("a%1").arg(k));
-        two += Field(QStringLiteral("b%1").arg(k));
-      }
-      expected << "" << label << one << two;
-    }
-    EXPECT_EQ(Lines(DataSheet(labels, {first, second})), expected) << c.variables << " variables";
+    const std::vector<QStringList> observations = {first, second};
+    EXPECT_EQ(Lines(DataSheet(labels, observations)), ExpectedLines(labels, observations, c.blocks))
+        << c.variables << " variables";
   }
 }
 
@@ -106,6 +118,16 @@
   EXPECT_EQ(lines[4 + 123], "  123 " + Field("7"));
   EXPECT_EQ(lines[4 + 99999], "99999 " + Field("7"));
   EXPECT_EQ(lines[4 + 100000], "100000 " + Field("7"));
+
+  // A second block numbers the observations from 1 again, in the same places.
+  const std::vector<QStringList> wide(100000, QStringList{"1", "2", "3", "4", "5", "7"});
+  const QStringList blocks = Lines(DataSheet({"a", "b", "c", "d", "e", "v"}, wide));
+  ASSERT_EQ(blocks.size(), 7 + 2 * 100000);
+  EXPECT_TRUE(blocks[5 + 100000].isEmpty());
+  EXPECT_EQ(blocks[6 + 100000], "      " + Field("v"));
+  EXPECT_EQ(blocks[6 + 100000 + 1], "    1 " + Field("7"));
+  EXPECT_EQ(blocks[6 + 100000 + 99999], "99999 " + Field("7"));
+  EXPECT_EQ(blocks[6 + 100000 + 100000], "100000 " + Field("7"));
 }
 
 TEST_F(DataListingTest, CellsAreListedAsTheGridHoldsThem) {
@@ -119,6 +141,18 @@
                           QString(12, ' ') + "abc");
   EXPECT_EQ(lines[6], "    2 " + QString(15, ' ') + QString(14, ' ') + "\t" + QString(12, ' ') + "1,5" +
                           QString(30, ' '));
+
+  // A long cell shifts the line that holds it, not the same observation's line in another block.
+  const QStringList labels = {"a", "b", "c", "d", "e", "f", "g"};
+  const std::vector<QStringList> observations = {{sixteen, "2", "3", "4", "5", "6", "7"},
+                                                 {"1", "2", "3", "4", "5", sixteen, "7"}};
+  const QStringList blocks = Lines(DataSheet(labels, observations));
+  EXPECT_EQ(blocks, ExpectedLines(labels, observations, {{1, 2, 3, 4, 5}, {6, 7}}));
+  ASSERT_EQ(blocks.size(), 11);
+  EXPECT_EQ(blocks[5].size(), 82);
+  EXPECT_EQ(blocks[6].size(), 81);
+  EXPECT_EQ(blocks[9].size(), 36);
+  EXPECT_EQ(blocks[10].size(), 37);
 }
 
 // The fields of short texts are made once and kept: with more distinct texts than are kept at a
@@ -126,33 +160,51 @@
 TEST_F(DataListingTest, ManyRepeatedShortTextsEachShowTheirOwnCell) {
   std::vector<QStringList> observations;
   for (int i = 0; i < 2000; ++i)
-    observations.push_back({QString::number((i * 7919) % 1000), QString::number(i % 3) + "é", ""});
-  const QStringList lines = Lines(DataSheet({"a", "b", "c"}, observations));
-  ASSERT_EQ(lines.size(), 5 + 2000);
-  for (int i = 0; i < 2000; ++i) {
-    ASSERT_EQ(lines[5 + i], QStringLiteral("%1 ").arg(i + 1, 5) + Field(observations[i][0]) +
-                                Field(observations[i][1]) + Field(""))
-        << i;
-  }
+    observations.push_back({QString::number((i * 7919) % 1000), QString::number(i % 3) + "é", "",
+                            QString::number((i * 31) % 1000), QString::number(i % 7),
+                            // The second block asks again for the texts of the first.
+                            QString::number((i * 7919) % 1000), QString::number(i % 3) + "é"});
+  const QStringList labels = {"a", "b", "c", "d", "e", "f", "g"};
+  const QStringList lines = Lines(DataSheet(labels, observations));
+  const QStringList expected = ExpectedLines(labels, observations, {{1, 2, 3, 4, 5}, {6, 7}});
+  ASSERT_EQ(lines.size(), 7 + 2 * 2000);
+  ASSERT_EQ(expected.size(), lines.size());
+  for (int i = 0; i < lines.size(); ++i)
+    ASSERT_EQ(lines[i], expected[i]) << i;
 }
 
 TEST_F(DataListingTest, FullWidthLabelGetsTheBlanksOfAsManyAsciiCharacters) {
   const Worksheet sheet = DataSheet({"項目Ａ", "Q2"}, {{"1", "2"}});
   EXPECT_EQ(Listing(sheet, CodePage::Cp932()), Content(Fixture("listing_full_width_label.cp932")));
+
+  // The same in a second block, for a label and for a cell.
+  const QStringList labels = {"Q1", "Q2", "Q3", "Q4", "Q5", "項目Ａ"};
+  const std::vector<QStringList> observations = {{"1", "2", "3", "4", "5", "回答"}};
+  const QStringList expected = ExpectedLines(labels, observations, {{1, 2, 3, 4, 5}, {6}});
+  const QString text = expected.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+  EXPECT_EQ(Listing(DataSheet(labels, observations), CodePage::Cp932()), CodePage::Cp932().Encode(text));
 }
 
 // The printer channel takes the same lines as a file, one printed line each.
 TEST_F(DataListingTest, LineSinkTakesTheLinesOfTheFile) {
-  const Worksheet sheet =
-      DataSheet({"Q1", "Q2", "Q3", "Q4", "Q5", "項目"}, {{"3", "4", "2.5", "5", "1", "4"}});
-  SinkRecord printed;
-  TextFile file(CodePage::Cp932());
-  file.CreateForWriting(std::make_unique<RecordingSink>(&printed));
-  WriteDataListing(file, sheet);
-  EXPECT_FALSE(printed.closed);
-  file.CloseTextFile();
-  EXPECT_TRUE(printed.closed);
-  EXPECT_EQ(printed.lines, Lines(sheet));
+  const Worksheet sheets[] = {
+      DataSheet({"Q1", "Q2", "Q3", "Q4", "Q5", "項目"}, {{"3", "4", "2.5", "5", "1", "4"}}),
+      DataSheet({}, {{}, {}}),
+      DataSheet({"x"}, {}),
+      DataSheet({"a", "b", "c", "d", "e", "f", "g"},
+                {{"1234567890123456", "", "\t", " 1 ", "abc", "6", ""},
+                 {"1", "2", "3", "4", "5", "6", "7"}}),
+  };
+  for (const Worksheet& sheet : sheets) {
+    SinkRecord printed;
+    TextFile file(CodePage::Cp932());
+    file.CreateForWriting(std::make_unique<RecordingSink>(&printed));
+    WriteDataListing(file, sheet);
+    EXPECT_FALSE(printed.closed);
+    file.CloseTextFile();
+    EXPECT_TRUE(printed.closed);
+    EXPECT_EQ(printed.lines, Lines(sheet)) << sheet.ColCount() - 1 << " variables";
+  }
 }
 
 } // namespace
